The plain port's tests cover only the ring that collects sample lines. How a port is set up and how waiting bytes are drained goes untested here, and the scripted port cannot help, because it forgets the time-outs it is given. Please cover both. Setting up a port that keeps talking must end within the drain limit and leave the sampling time-outs in force. A drain must drop what waits, give the time-outs back and let the next line through, and it too must stop within the limit. A mistake here would stall sampling or feed it stale lines.

The fake in these tests, StreamingPort, is built for one purpose: it hands out text as fast as it is asked. Its setTimeouts ignores its argument and returns true, and its getTimeouts resets the caller's struct to defaults. That is enough for a test that only counts lines. It is useless for anything about time-outs, because whatever the code under test sets is lost at once.

The need comes from what PlainPortSource promises beyond read(). Its configure() sets the opening time-outs, drains what waits and then sets the sampling time-outs. Its Drain() does short reads and then restores the time-outs. Both stop after at most kMaxDrainBytes. If either left the short time-out of 10 ms behind, later reads would return early. If either lost its limit, a unit that never pauses would hold it forever.

An example shows the gap in the fake. Suppose setTimeouts is called with a readTotalConstant of 1000, and getTimeouts is called afterwards. Under the present lines the caller gets 0, the default of SerialTimeouts, so a check for the sampling value would fail even when the program is right. Once the fake stores what it is given, the same two calls yield 1000, and the check says something about the program.

I therefore let StreamingPort keep a SerialTimeouts member, which setTimeouts writes and getTimeouts copies out. It starts value-initialised, so a port on which nobody has set anything still reports the same defaults as today. The ring test should therefore see no difference. I prefer extending this class to writing a second fake, since its read() already does what a drain needs: it returns full reads while text remains and a short one at the end.

The final time-outs are only half of the story, because the drain itself should run under the short ones. Otherwise its last, short read would block for a full second on real hardware. So read() also records the readTotalConstant in force when it is called. The last recorded value is enough, because in these tests the drain's own reads are the last ones before I look. A full log of calls would tie the tests to the exact order of calls, which I do not want to fix.

The fake also needs to tell how much was taken and to accept more text later. The first is already there as at_, which advances by got on each read, so a small accessor suffices. For the second, appending to text_ works, because read() computes the remainder from text_.size() each time. A port that has run dry simply has bytes again, much like a line on which the next sample arrives.

For the set-up I use a port holding twice kMaxDrainBytes of the letter x, which is 131072 bytes, so a drain without a limit would read well past 65536. configure() must succeed, must have taken something, and must have taken no more than kMaxDrainBytes. I check an upper bound and not an exact count, because the promise is "at most", and a drain that stops one read earlier would still be correct. Afterwards getTimeouts must report kSampleReadConstantMs.

For the ordinary drain I wait with 50 copies of the line "1,5,1,1,100" and its line end. Each is 12 bytes, so 600 bytes wait, which is more than two reads of kDrainReadSize. Reads of 256 bytes bring 256, 256 and then 88, and the short third read ends the drain. The count taken must be exactly 600 here, because a drain that stopped after its first read would leave 344 bytes of old samples to be taken for new ones.

Order matters in that test. The port is configured while it is still empty, because set-up drains as well and would otherwise eat the 600 bytes before Drain() is called. The source owns the port through a unique_ptr, so I keep a reference to it before moving it in. That reference stays valid as long as the source lives. Configuring first also means the time-outs to be given back are the real sampling ones, which is the state in which the program would drain.

After the drain, one more line arrives: "7,5,1,1,250". It fits into a single read of 16 bytes, so the next read() should return kOk at once, with sampleA 7 and positionA 2.5, since positions come in hundredths. If any old line had survived, sampleA would be 1 and positionA 1.0. This ties the drain to what it is for, namely that the next sample is a fresh one.

A last short test gives Drain() the same endless talker as the set-up test, because the two drains use different read sizes and probably do not share every line of code. I leave the bool that Drain() returns unchecked, since its meaning after hitting the limit is not spelled out and I would only be guessing. The comments at the top of the file and above StreamingPort need rewording too, as they would otherwise describe less than the tests and the fake now do.

@@ -1,5 +1,5 @@
 // The sources on their own: the plain port's ring under a stream faster than
-// its lines are taken, and the test file's pacing.
+// its lines are taken, its set-up and drains, and the test file's pacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +15,18 @@
 namespace corvane {
 namespace {
 
-// A line that always has bytes waiting, until the text is used up.
+// A line that always has bytes waiting, until the text is used up or more of
+// it arrives. It keeps the time-outs it is given and counts what is read.
 class StreamingPort : public SerialPort {
 public:
     explicit StreamingPort(std::string text) : text_(std::move(text)) {}
 
-    bool setTimeouts(const SerialTimeouts&) override { return true; }
+    bool setTimeouts(const SerialTimeouts& timeouts) override {
+        timeouts_ = timeouts;
+        return true;
+    }
     bool getTimeouts(SerialTimeouts& timeouts) override {
-        timeouts = {};
+        timeouts = timeouts_;
         return true;
     }
     bool getState(SerialState& state) override {
@@ -34,6 +38,7 @@
         got = std::min(n, text_.size() - at_);
         std::memcpy(buffer, text_.data() + at_, got);
         at_ += got;
+        lastReadConstantMs_ = timeouts_.readTotalConstant;
         return true;
     }
     bool write(const void*, std::size_t n, std::size_t& written) override {
@@ -43,9 +48,18 @@
     bool purge(bool, bool) override { return true; }
     [[nodiscard]] std::uint32_t lastError() const override { return 0; }
 
+    // More text behind what still waits.
+    void arrive(const std::string& text) { text_ += text; }
+    // The bytes read so far.
+    [[nodiscard]] std::size_t taken() const { return at_; }
+    // The constant read time-out in force at the last read.
+    [[nodiscard]] std::uint32_t lastReadConstantMs() const { return lastReadConstantMs_; }
+
 private:
     std::string text_;
     std::size_t at_ = 0;
+    SerialTimeouts timeouts_{};
+    std::uint32_t lastReadConstantMs_ = 0;
 };
 
 TEST(PlainPortSource, AStreamFasterThanItsLinesFillsTheRingButLosesNoLine) {
@@ -83,6 +97,58 @@
     EXPECT_TRUE(prompter.transcript().empty());
 }
 
+TEST(PlainPortSource, SettingUpAPortThatNeverStopsTalkingEndsInTheSamplingTimeOuts) {
+    StreamingPort port(std::string(2 * PlainPortSource::kMaxDrainBytes, 'x'));
+    ASSERT_TRUE(PlainPortSource::configure(port, 9600));
+    EXPECT_GT(port.taken(), 0U);
+    EXPECT_LE(port.taken(), PlainPortSource::kMaxDrainBytes);
+    EXPECT_EQ(port.lastReadConstantMs(), PlainPortSource::kOpenReadConstantMs);
+    SerialTimeouts timeouts;
+    ASSERT_TRUE(port.getTimeouts(timeouts));
+    EXPECT_EQ(timeouts.readTotalConstant, PlainPortSource::kSampleReadConstantMs);
+}
+
+TEST(PlainPortSource, ADrainDropsWhatWaitsAndGivesTheTimeOutsBack) {
+    // Configured while still quiet: the set-up drains as well.
+    auto owned = std::make_unique<StreamingPort>(std::string());
+    StreamingPort& port = *owned;
+    ASSERT_TRUE(PlainPortSource::configure(port, 9600));
+    test::ManualClock clock;
+    test::ScriptedPrompter prompter;
+    PlainPortSource source(std::move(owned), clock, prompter);
+    std::string waiting;
+    for (int i = 0; i < 50; ++i) {
+        waiting += "1,5,1,1,100\n";
+    }
+    ASSERT_GT(waiting.size(), 2 * PlainPortSource::kDrainReadSize);
+    port.arrive(waiting);
+
+    source.Drain();
+    EXPECT_EQ(port.taken(), waiting.size());
+    EXPECT_EQ(port.lastReadConstantMs(), PlainPortSource::kOpenReadConstantMs);
+    SerialTimeouts timeouts;
+    ASSERT_TRUE(port.getTimeouts(timeouts));
+    EXPECT_EQ(timeouts.readTotalConstant, PlainPortSource::kSampleReadConstantMs);
+
+    port.arrive("7,5,1,1,250\n");
+    SourceReading reading;
+    ASSERT_EQ(source.read({}, reading), SampleSource::kOk);
+    EXPECT_EQ(reading.record.sampleA, 7U);
+    EXPECT_DOUBLE_EQ(reading.record.positionA, 2.5);
+}
+
+TEST(PlainPortSource, ADrainGivesUpOnAPortThatNeverStopsTalking) {
+    auto owned =
+        std::make_unique<StreamingPort>(std::string(2 * PlainPortSource::kMaxDrainBytes, 'x'));
+    StreamingPort& port = *owned;
+    test::ManualClock clock;
+    test::ScriptedPrompter prompter;
+    PlainPortSource source(std::move(owned), clock, prompter);
+    source.Drain();
+    EXPECT_GT(port.taken(), 0U);
+    EXPECT_LE(port.taken(), PlainPortSource::kMaxDrainBytes);
+}
+
 TEST(TestFileSource, AStopRequestEndsItsPacingForGood) {
     test::TempDir folder;
     folder.write("testFile.txt", "1000,500,0.5,800,400,0.25,12.5\n");
